The patch tests pin down too little of what a failed batch reports. The table of malformed operations covers only a few absent or badly formed keys. The error values are compared through `errorDescription()` for two of the three reasons. A refused batch passes if its text merely contains a fragment, even when it blames the wrong operation. `apply_patch` results should also be checked for a missing key, a refused batch and a context that throws. The model relies on these messages to correct its next call, so the tests should catch a regression there.

The tests already touch each stage at which a batch can fail: decoding an operation, applying the batch, and turning the failure into a tool result. What they assert at those stages is uneven. A wrong key name, a wrong operation number or a wrong error kind could get through several of them. Since `plainText()` is documented as what the model reads, those details decide whether the model can repair its next call.

The decoding table is the simplest gap. Its rows around the end cover a `layer_id` wrapped in braces and an absent `op`. I want rows for an absent `layer_id`, `property`, `keyframe_id`, `layer` and `keyframe`, for a scene property without `value`, and for a `keyframe_id` that is not a UUID. For example, `{"op":"delete_keyframe",...,"keyframe_id":"k1"}` is not in the table today; with the new row it must give `Key "keyframe_id" is not a UUID: k1`. The wording follows the messages that the table already expects for `op` and `layer_id`, so I am probably relying on one shared rule in the decoder.

With more rows that end in the same kind of text, the failure output has to say which row failed. The comparison of `e.what()` with `b.message` prints both strings but not the input, and two rows now expect the message about `value`. Streaming `b.json` into that check settles it, in the same way as the `ADD_FAILURE()` just above it. I leave out the pulse operations because I would have to guess the names of their keys.

Below that table, the error values themselves get two checks, both on `errorDescription()`, for `sceneOutOfRange` and `layerNotFound`. `PatchError` has a third kind, `refused`, and every value also carries a `kind()` and a `plainText()`. I prefer a small table that states the kind, the plain text and the description for each of the three factories, because the two texts differ for some kinds and coincide for another. `sceneOutOfRange(3)` reads `sceneOutOfRange(3)` in plain text and `Scene index 3 out of range` as a description. A refusal reads `op 1 (add_layer): a layer must be an object` in both.

The two existing description checks move into that table with the same expected strings, so nothing is loosened. The check on the scene index raised by the engine gets the same treatment in place. Today it compares only `plainText()` with `sceneOutOfRange(5)`; afterwards it also requires the matching kind and `Scene index 5 out of range`.

The refused batches are the weakest place. The check there only asks whether `c.expect` occurs somewhere in the plain text. Take the case that expects `unknown layer property "opactiy"`: a text beginning with `op 0 (set_property): ` would pass under the present check, although operation 0 is the valid opacity change and operation 1 is the bad one. Under the new check the text has to begin with `op 1 (set_property): `, so that answer fails. Sending the model to the wrong operation is worse than giving it a vague message.

I could write the full prefix into every expected string, but that repeats the operation name that each case already holds in its JSON. Taking it from `ops[1].opName()` keeps the two in step. The one case that is not a refusal is the missing layer, whose expected text starts with `layerNotFound(`. I use that start to choose the expected kind and to exempt the case from the prefix rule. A separate field in the case table would be more explicit, but it would matter for a single row. The fragment check stays, so a correct prefix cannot hide a wrong explanation.

At the tool level, the check I build on covers a layer that does not exist, reported as `apply failed: layerNotFound(...)`. I add a batch whose second operation lacks `layer_id`, which must give `op 1: Missing key "layer_id".` marked as an error, and which must not reach the apply callback. I compare the call counter with its value just before that batch instead of a fixed number, so the check does not depend on how many calls earlier lines make.

A refused batch goes through the executor as well. There I require the error mark, the operation prefix and the explanation, but not the complete string, because the words that the executor puts in front of a refusal still have to be confirmed. Finally, a context whose two callbacks throw `std::runtime_error` must still produce error results. The context documents that both callbacks may throw, and the executor promises that every problem becomes a result. I check only `isError` there, since no wording is promised for such exceptions.

All of this describes behaviour the program should already have, so only the tests need to change. The throwing context is a separate object, so the fixture's executor and document remain usable for the `get_document` checks that come afterwards. The refused batch also leaves `f.doc` alone, provided the callback assigns the document only after a successful apply, which is probably how it is written.

@@ -63,17 +63,43 @@
         {R"({"op":"set_property","layer_id":")" + id + R"(","property":"x"})", "Missing key \"value\"."},
         {R"({"op":"delete_layer","layer_id":"{)" + id + "}\"}", "Key \"layer_id\" is not a UUID: {" + id + "}"},
         {R"({"layer_id":"x"})", "Missing key \"op\"."},
+        {R"({"op":"delete_layer"})", "Missing key \"layer_id\"."},
+        {R"({"op":"set_property","layer_id":")" + id + R"(","value":1})", "Missing key \"property\"."},
+        {R"({"op":"set_scene_property","property":"fps"})", "Missing key \"value\"."},
+        {R"({"op":"delete_keyframe","layer_id":")" + id + "\"}", "Missing key \"keyframe_id\"."},
+        {R"({"op":"delete_keyframe","layer_id":")" + id + R"(","keyframe_id":"k1"})",
+         "Key \"keyframe_id\" is not a UUID: k1"},
+        {R"({"op":"add_keyframe","layer_id":")" + id + "\"}", "Missing key \"keyframe\"."},
+        {R"({"op":"add_layer"})", "Missing key \"layer\"."},
     };
     for (const Bad& b : bad) {
         try {
             decodePatchOperation(J(b.json));
             ADD_FAILURE() << b.json;
         } catch (const PatchDecodeError& e) {
-            EXPECT_EQ(std::string(e.what()), b.message);
+            EXPECT_EQ(std::string(e.what()), b.message) << b.json;
         }
     }
-    EXPECT_EQ(PatchError::sceneOutOfRange(3).errorDescription(), "Scene index 3 out of range");
-    EXPECT_EQ(PatchError::layerNotFound(*Uuid::parse(id)).errorDescription(), "Layer " + id + " not found");
+
+    // The plain text is for the model, the description for people; a refusal reads the same in both.
+    struct Reason {
+        PatchError error;
+        PatchError::Kind kind;
+        std::string plain, description;
+    };
+    const Reason reasons[] = {
+        {PatchError::sceneOutOfRange(3), PatchError::Kind::sceneOutOfRange, "sceneOutOfRange(3)",
+         "Scene index 3 out of range"},
+        {PatchError::layerNotFound(*Uuid::parse(id)), PatchError::Kind::layerNotFound, "layerNotFound(" + id + ")",
+         "Layer " + id + " not found"},
+        {PatchError::refused(1, "add_layer", "a layer must be an object"), PatchError::Kind::refused,
+         "op 1 (add_layer): a layer must be an object", "op 1 (add_layer): a layer must be an object"},
+    };
+    for (const Reason& r : reasons) {
+        EXPECT_EQ(r.error.kind(), r.kind) << r.plain;
+        EXPECT_EQ(r.error.plainText(), r.plain);
+        EXPECT_EQ(r.error.errorDescription(), r.description);
+    }
 }
 
 // Scene 1 duplicates scene 0 with the same ids; scene 1 is active. A group holds a group holding a
@@ -161,7 +187,9 @@
         applyPatchOperations({parseOp(R"({"op":"delete_layer","layer_id":")" + idOf(f.image) + "\"}")}, f.doc);
         ADD_FAILURE();
     } catch (const PatchError& e) {
+        EXPECT_EQ(e.kind(), PatchError::Kind::sceneOutOfRange);
         EXPECT_EQ(e.plainText(), "sceneOutOfRange(5)");
+        EXPECT_EQ(e.errorDescription(), "Scene index 5 out of range");
     }
     EXPECT_EQ(dumpSorted(f.doc.scenes[1].toJson()), before);
 }
@@ -241,6 +269,11 @@
             ADD_FAILURE() << c.name;
         } catch (const PatchError& e) {
             EXPECT_NE(e.plainText().find(c.expect), std::string::npos) << c.name << ": " << e.plainText();
+            // A refusal blames the second operation, by number and name.
+            const bool notFound = c.expect.starts_with("layerNotFound(");
+            EXPECT_EQ(e.kind(), notFound ? PatchError::Kind::layerNotFound : PatchError::Kind::refused) << c.name;
+            const std::string blamed = "op 1 (" + std::string(ops[1].opName()) + "): ";
+            EXPECT_TRUE(notFound || e.plainText().starts_with(blamed)) << c.name << ": " << e.plainText();
         }
         EXPECT_EQ(dumpSorted(f.doc.scenes[1].toJson()), before) << c.name;
     }
@@ -389,6 +422,23 @@
     EXPECT_EQ(
         executor.execute("apply_patch", J(R"({"operations":[{"op":"delete_layer","layer_id":")" + missing + "\"}]}")),
         (ToolResult{"apply failed: layerNotFound(" + missing + ")", true}));
+    const int callsBefore = applyCalls;
+    EXPECT_EQ(executor.execute("apply_patch", J(R"({"operations":[)" + good + R"(,{"op":"delete_layer"}]})")),
+              (ToolResult{"op 1: Missing key \"layer_id\".", true}));
+    EXPECT_EQ(applyCalls, callsBefore);
+    const std::string typo =
+        R"({"op":"set_property","layer_id":")" + idOf(f.rect) + R"(","property":"opactiy","value":1})";
+    const ToolResult refused = executor.execute("apply_patch", J(R"({"operations":[)" + good + "," + typo + "]}"));
+    EXPECT_TRUE(refused.isError);
+    EXPECT_NE(refused.content.find("op 1 (set_property): "), std::string::npos) << refused.content;
+    EXPECT_NE(refused.content.find("unknown layer property \"opactiy\""), std::string::npos) << refused.content;
+
+    // Exceptions other than PatchError become error results too.
+    AssistantToolContext failing;
+    failing.readActiveSceneJSON = []() -> std::string { throw std::runtime_error("no scene to read"); };
+    failing.applyPatch = [](const std::vector<PatchOperation>&) -> int { throw std::runtime_error("no document"); };
+    EXPECT_TRUE(AssistantToolExecutor(failing).execute("get_document", J("{}")).isError);
+    EXPECT_TRUE(AssistantToolExecutor(failing).execute("apply_patch", J(R"({"operations":[]})")).isError);
 
     const ToolResult doc = executor.execute("get_document", J("null"));
     EXPECT_FALSE(doc.isError);
